createParameters appends to whatever the container already holds, and a call that runs out of memory leaves a partial set behind. Calling it again on the same container then breaks the index-to-identifier order. A successful call should leave exactly one complete set, and an out-of-memory failure should leave an empty container.

createParameters passes the container straight to addAll and returns its result, or returns false when a std::bad_alloc arrives. It never looks at what the container holds beforehand and never cleans up after a failure. The rest of the program relies on container index i holding identifier i + 1, which is only true when the set starts at index 0. The processor fills two containers in one condition, so if the second call fails, the first container is already full when initialisation is tried again. Whether its terminate path clears them still has to be checked, but the function should not depend on that.

Take a container that already holds the full set of 31 parameters. Under the present lines a second call returns true and leaves 62 objects, with identifier 1 again at index 31. Lookup by identifier and lookup by index then probably reach different objects. With the new behaviour the second call leaves 31 objects. Now take an empty container where the allocation for identifier 2 fails. Today the result is false with one parameter left inside, and a successful retry puts identifier 1 at index 1, where identifier 2 belongs. Afterwards the failed call leaves zero parameters, and the retry fills indices 0 to 30 correctly.

I clear the container with removeAll at the start, and again on the failure path. Clearing only after a failure would not help the processor's case, where the container left over is a complete one. Refusing a container that is not empty would turn a harmless repeated initialisation into an error. Removing parameters one by one by identifier is more fragile, because an addition interrupted by an exception may leave the container's bookkeeping half done. Both kinds of failure, a false result and a std::bad_alloc, should reach the same cleanup, so the catch block falls through instead of returning. Other exceptions still propagate as they do now.

Callers that pass an empty container get the same set as before. The header says the container may hold earlier parameters after a failure, which is now a looser promise than the behaviour, so it does not mislead anyone. Since addAll itself still appends and can stop midway, a comment should state that. A test should call createParameters twice on one container and check the count and the identifier at each index. If allocation failure can be injected, it should also check that the container is empty after a false result and that a retry succeeds.

@@ -52,6 +52,9 @@
 	return true;
 }
 
+// Appends the whole set to c, which has to be empty for the indices to match
+// the identifiers. False, or std::bad_alloc, when an allocation failed; c then
+// keeps what was added before, for the caller to clear.
 bool addAll (ParameterContainer& c)
 {
 	const double minusInf = -std::numeric_limits<double>::infinity ();
@@ -178,14 +181,21 @@
 //------------------------------------------------------------------------
 bool createParameters (ParameterContainer& container)
 {
+	// Index i holds identifier i + 1 only when the set starts at index 0, so
+	// whatever an earlier call left in the container goes first.
+	container.removeAll ();
 	try
 	{
-		return addAll (container);
+		if (addAll (container))
+			return true;
 	}
 	catch (const std::bad_alloc&)
 	{
-		return false;
+		// Cleaned up below, like an allocation that returned null.
 	}
+	// No caller can use part of the set: leave none of it behind.
+	container.removeAll ();
+	return false;
 }
 
 } // namespace Vst
